The memory benchmark spells out the same four figures (total, anonymous, file-backed, shared) again at each step: when it parses a child's line, when it stores the reading, and when it prints the medians. The label, program and arguments of each measured program are also scattered across `main`, tied together only by passing the right variables. Adding a kind of page or a third program to compare means matching changes in several places. Please remove that repetition, so that a reading is one value and each measured program is described in one place. The printed report, the order of the runs and the exit codes must stay as they are.

The benchmark starts two programs in turn, reads one line of memory figures from each child, and prints medians. The measuring is sound, but the bookkeeping is more spread out than it needs to be. `Reading` holds four parallel vectors, one per kind of page. `readOnce` parses into four local `long` variables and then makes four `push_back` calls, each dividing by 1024.0. The `line` lambda takes four separate medians. The same four names therefore appear in the struct, the locals, the `sscanf` arguments, the stores and the report.

The parallel vectors also hide what a reading is. One child process yields one set of four numbers, yet the code splits that set over four containers as soon as it arrives. Only the four `push_back` calls standing next to each other keep the vectors the same length. A fifth kind of page whose store is forgotten would compile and then print a median of zero, because `median` returns 0 for an empty vector.

The second awkwardness is in `main`. The reference program's path is computed in one statement, its arguments stand inside the loop's condition, its results go into `minimal`, and its label appears only in the call to `line`. The app's own run is laid out the same way through `self`, `--app` and `ours`. Nothing but the choice of variables at each call ties a label to the process it describes, so swapping two of them would give a plausible but wrong report.

For the reading itself I do not need a new type. ResidentMemory.h already defines `kova::bench::Resident`, with `total`, `anon`, `file` and `shmem` as `long` values in kB, and `printResident` writes the line that `readOnce` parses from that same struct. Parsing back into a `Resident` makes the two ends of the pipe use one type. `readOnce` then stores the whole value with a single `push_back`.

For the programs I add a small struct, `Subject`, which holds the label, the program path, the arguments and the readings. `readOnce` takes a `Subject &` and finds in it both what to start and where to put the result. `main` declares `minimal` and `ours` in full before the loop, and the loop's condition shrinks to two short calls. The order stays the same: the reference goes first, then the app, and `||` still skips the second call when the first one fails.

The medians need one kind of page picked out of all the readings. `Subject::medianMb` takes a pointer to a member of `Resident`, collects that member from every reading as MB, and passes the result to `median`. I considered an array indexed by an enum instead, but that would replace the field names that `Resident` already has with a second set of names. I also considered four small accessor functions, but they would only move the repetition elsewhere. The pointer to member keeps the conversion to MB in one expression and lets the report name the field it prints.

Take a child that prints "resident 153600 anon 61440 file 81920 shmem 10240". The present lines put 150.0, 60.0, 80.0 and 10.0 into the four vectors of `Reading`. The new lines store one `Resident` with 153600, 61440, 81920 and 10240, and `medianMb` divides when it is asked. If that were the only reading, the report would show 150.0 MB with 60.0, 80.0 and 10.0 in the brackets either way.

With several readings the result is still the same. Suppose five runs give totals of 153600, 155648, 152576, 154624 and 156672 kB. Today the vector holds 150.0, 152.0, 149.0, 151.0 and 153.0, and the median is 151.0. `medianMb(&Resident::total)` builds those same five doubles in the same order before it calls `median`, so it also returns 151.0. The ratio divides two such totals, so it and the verdict against `goal` do not change.

There are two edge cases to check. A line that does not match the format must leave no trace. The locals start at 0 today, while a default `Resident` starts at -1, but the value is stored only when `sscanf` reports four conversions, so neither default reaches the report. A child that does not finish in time still makes `readOnce` return false before any output is parsed, and `main` still prints its message and returns 1.

In `Subject` I give `readings` an empty default initializer. The two declarations in `main` list only the label, the path and the arguments, and the default makes clear that the readings start empty. It also avoids a warning about a missing initializer in builds that enable one. The struct uses `std::vector` directly, so I include `<vector>` here instead of relying on BenchStats.h to bring it in.

This program measures and does not assert, so there is no expected number to pin down. What deserves a check is the shape of the report: the same heading, the same two labels in the same order, the four figures in their present positions, and the ratio line. If a test of the arithmetic is ever wanted, it should give a `Subject` a few readings whose four fields are all different and compare each median, since a mixed-up field is the mistake most likely to slip through. Neither `readOnce` nor the report depends on how many readings there are.

@@ -21,8 +21,10 @@
 
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 using kova::bench::median;
+using kova::bench::Resident;
 using kova::test::UiHarness;
 
 namespace {
@@ -48,29 +50,41 @@
     return 0;
 }
 
-struct Reading
+// A program under measurement: how the report names it, how it is started, and what
+// each of its fresh processes told.
+struct Subject
 {
-    std::vector<double> total, anon, file, shmem; // MB
+    const char *name;
+    QString program;
+    QStringList arguments;
+    std::vector<Resident> readings = {};
+
+    // The median over the readings of one kind of pages, in MB.
+    double medianMb(long Resident::*kind) const
+    {
+        std::vector<double> megabytes;
+        for (const Resident &reading : readings)
+            megabytes.push_back(reading.*kind / 1024.0);
+        return median(megabytes);
+    }
 };
 
-bool readOnce(const QString &program, const QStringList &arguments, Reading &into)
+// Runs the subject once and keeps its reading; false when it gave none.
+bool readOnce(Subject &subject)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::SeparateChannels);
-    child.start(program, arguments);
+    child.start(subject.program, subject.arguments);
     if (!child.waitForFinished(120'000)) {
         child.kill();
         child.waitForFinished();
         return false;
     }
     for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
-        long total = 0, anon = 0, file = 0, shmem = 0;
-        if (std::sscanf(line.constData(), "resident %ld anon %ld file %ld shmem %ld", &total, &anon,
-                        &file, &shmem) == 4) {
-            into.total.push_back(total / 1024.0);
-            into.anon.push_back(anon / 1024.0);
-            into.file.push_back(file / 1024.0);
-            into.shmem.push_back(shmem / 1024.0);
+        Resident r;
+        if (std::sscanf(line.constData(), "resident %ld anon %ld file %ld shmem %ld", &r.total,
+                        &r.anon, &r.file, &r.shmem) == 4) {
+            subject.readings.push_back(r);
             return true;
         }
     }
@@ -86,24 +100,27 @@
 
     QCoreApplication app(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
-    const QString reference = QFileInfo(self).dir().filePath(QStringLiteral("startup_reference"));
-    Reading ours, minimal;
+    Subject minimal{"minimal Qt Quick, a second after its frame",
+                    QFileInfo(self).dir().filePath(QStringLiteral("startup_reference")),
+                    {QStringLiteral("--resident-after"), QStringLiteral("1000")}};
+    Subject ours{"the app, pick list of 50,000 customers open",
+                 self,
+                 {QStringLiteral("--app")}};
     for (int i = 0; i < runs; ++i) {
-        if (!readOnce(reference, {QStringLiteral("--resident-after"), QStringLiteral("1000")},
-                      minimal) ||
-            !readOnce(self, {QStringLiteral("--app")}, ours)) {
+        if (!readOnce(minimal) || !readOnce(ours)) {
             std::fprintf(stderr, "a run gave no reading\n");
             return 1;
         }
     }
-    const auto line = [](const char *name, const Reading &r) {
-        std::printf("%-44s %7.1f MB  (anonymous %.1f, files %.1f, shared %.1f)\n", name,
-                    median(r.total), median(r.anon), median(r.file), median(r.shmem));
+    const auto line = [](const Subject &s) {
+        std::printf("%-44s %7.1f MB  (anonymous %.1f, files %.1f, shared %.1f)\n", s.name,
+                    s.medianMb(&Resident::total), s.medianMb(&Resident::anon),
+                    s.medianMb(&Resident::file), s.medianMb(&Resident::shmem));
     };
     std::printf("resident memory, medians of %d fresh processes each\n", runs);
-    line("minimal Qt Quick, a second after its frame", minimal);
-    line("the app, pick list of 50,000 customers open", ours);
-    const double ratio = median(ours.total) / median(minimal.total);
+    line(minimal);
+    line(ours);
+    const double ratio = ours.medianMb(&Resident::total) / minimal.medianMb(&Resident::total);
     std::printf("ratio %.2f (goal <= %.1f: %s)\n", ratio, goal, ratio <= goal ? "met" : "NOT met");
     return 0;
 }
